The tests for a year's first read from the cloud leave gaps. The whole-year comparisons pass even if a course is listed twice, which is a plausible slip when the first courses give way to the full year. No case checks that one read serves the other kinds of that year, including a kind without courses, or that a search typed while the year is still being stored holds once it is all there. Cover these situations, make both whole-year comparisons catch repeated courses, and keep the existing checks as strict as they are.

The two existing cases each click a row of 2023, run the held background queue one task at a time until the year's list opens, and later compare the listed ids with the ids that the fixture's courses should give. Both the stepping loop and the calculation of the expected ids are written out twice, with only the starting id differing. Any further case would need a third copy, so I want to deal with the repetition and the missing coverage together.

The first weakness is in the comparison itself. Both cases put the listed ids into a `std::set` and compare that with an expected `std::set`. A set drops repeats, so a list that shows the same course twice looks identical to a correct one. This matters here because the list first shows a page of courses and then takes the whole year in its place. If the full year were appended to the page instead of replacing it, courses would repeat.

Take the FAD list as an example. The expected ids are the even ones from 5000 up to 5398, without those that 25 divides. That is 200 even ids minus 5000, 5050 and so on up to 5350, which are eight, so 192 remain. If the list held those 192 ids and "5002" a second time, the set built from 193 entries would still have 192 elements and the present check would pass. With a `std::multiset` on both sides, the listed side has 193 elements against 192, and the check fails.

I considered keeping the set and adding a separate check on the size. That would catch the same fault, but a failure would then report only two numbers. Comparing multisets keeps it to one assertion, and the failure output contains the first of the ids themselves on each side. `std::multiset` also comes from `<set>`, which the file must already include for `std::set`, so no new standard header is needed.

The expected ids move into `published(int first)`, a static member of the fixture that returns the multiset. It starts at the given id, goes up in steps of two below 5400, and leaves out the multiples of 25, exactly as both loops do now. Called with 5000 it gives the FAD courses, and called with 5001 the RES courses. For RES the excluded ids are 5025, 5075 and so on up to 5375, again eight, so that kind also has 192 courses.

The stepping loop becomes `stepUntilListOpens()`. It keeps the limit of 100 steps, runs one held task and then pumps on each step, and returns null if no list opens. The callers still assert that the result is not null, and the first case keeps its message about the list that never opened. The shorter loop that waits for the first courses, with its limit of three steps, becomes `stepUntilFirstCourses`, because the search case needs the same starting point.

The row positions also deserve names. The present lines say `cellAt(archive->tableView(), 0, 4)` with a trailing comment that this is RES 2023. A case that visits three kinds would be hard to read with bare numbers, so the fixture gets constants for the sections and for the 2023 row, plus `clickYear(int section)`. RES is section 0 and FAD is section 1. The archive shows its years for each of three kinds, so FSC is very probably section 2.

The first new case covers the other kinds. `MyEventConstantsManager::isDownloadedByYear` takes a year and no kind, so once 2023 is marked as read, no kind of that year has a reason to go to the cloud again. If a read started from the FAD row stored only FAD courses, the RES list would stay incomplete for good. The case therefore reads the year through the FAD row, lets the storing finish, goes back, opens RES and expects all of `published(5001)`.

The same case then opens FSC, for which the fixture has no course. The list should still open, finish loading, show zero courses and put its line in place of the rows. `setEmptyListText` is documented for exactly this situation, an archive year without courses of the kind. I check that the label exists and is not hidden within the list's view, but not its wording, because the text belongs to the localised strings and this case is about the read.

The second new case covers a search typed during the storing. The list filters by the search text, and when the whole year arrives it has to filter again with the text that is in the bar at that moment. An implementation that simply showed the arriving events would bring back rows the user has just searched away. The case waits until the first courses show and the list is still loading, then types into the search field as a user would.

The text has to be one that surely matches no course. I do not want to rely on what titles the fixture helper gives the courses, so a search for part of a title is out. The letters "zqx" are a safe choice: the kind keys are hexadecimal, and the ids and dates are digits. With that text the list should show zero courses on the first page, and still zero after `release()` has stored everything.

A zero count alone would also pass if the whole year never reached the list. So the case then clears the text with three Backspace presses and expects exactly `published(5000)`. This shows that all 192 courses were there behind the search, each of them once. I click the field again before clearing, so the case does not depend on where the keyboard focus is after the rows change.

Timing needs some care in both new cases. `release()` runs what the held queue contains, puts the real pool back and pumps. Lists opened afterwards may read on that pool, so the kinds case calls `settle()` after each click that opens one of them and only then takes the top screen. The search case needs no `settle()`, because its list opened while the queue was held. The first existing case already expects loading to be over right after `release()` in that situation.

The existing cases keep their other assertions as they are: the first page must remain at the head of the full list, the dates must not decrease, and the second case still ends with the complete RES list. The `year` variable in the second case has to stay non-const, since the case resets it later to check that the list is freed. The opening comment of the file gains a sentence on the new subjects, and `ui/SearchBar.h` is included directly because the search case uses that class.

@@ -1,6 +1,7 @@
 // A year of the archive read from the cloud for the first time: the clicked row and the wait
 // answer the click at once, the year's list opens with its first courses while the rest are
 // still being stored, and takes in the whole year, in the order the year shows when opened again.
+// The one read serves every kind of the year, and a search typed meanwhile holds for all of it.
 #include "../ui/RealInput.h"
 #include "ScreensTestSupport.h"
 #include "screens/MyEventsArchiveViewController.h"
@@ -9,6 +10,7 @@
 #include "services/MyEventConstantsManager.h"
 #include "support/HeldQueue.h"
 #include "ui/ProgressOverlay.h"
+#include "ui/SearchBar.h"
 #include "ui/TableViewCell.h"
 
 #include <QPushButton>
@@ -61,6 +63,37 @@
         pump();
     }
 
+    // The archive's sections, and the row of 2023 in each.
+    static constexpr int kRESSection = 0, kFADSection = 1, kFSCSection = 2, kRow2023 = 4;
+
+    void clickYear(int section) {
+        real_input::click(cellAt(archive->tableView(), section, kRow2023));
+    }
+    // Runs the read a step at a time until the year's list opens; null when it never does.
+    std::shared_ptr<MyEventsListViewController> stepUntilListOpens() {
+        std::shared_ptr<MyEventsListViewController> year;
+        for (int step = 0; step < 100 && !(year = top<MyEventsListViewController>()); ++step) {
+            held->runOne();
+            pump();
+        }
+        return year;
+    }
+    // Goes on with the read until the open list shows its first courses.
+    void stepUntilFirstCourses(const MyEventsListViewController& year) {
+        for (int step = 0; step < 3 && year.shownCount() == 0; ++step) {
+            held->runOne();
+            pump();
+        }
+    }
+    // The courses of one kind that are no drafts, each once: every second id from `first` on
+    // (5000 for FAD, 5001 for RES) but those that 25 divides.
+    static std::multiset<std::string> published(int first) {
+        std::multiset<std::string> ids;
+        for (int id = first; id < 5400; id += 2)
+            if (id % 25) ids.insert(std::to_string(id));
+        return ids;
+    }
+
     std::shared_ptr<MyEventsArchiveViewController> archive;
     std::shared_ptr<HeldQueue> held = std::make_shared<HeldQueue>();
     std::shared_ptr<platform::Queue> pool;
@@ -79,20 +112,13 @@
     EXPECT_GT(held->held(), 0u);
 
     // The read goes a step at a time until the year's list opens: the year is not stored yet.
-    std::shared_ptr<MyEventsListViewController> year;
-    for (int step = 0; step < 100 && !(year = top<MyEventsListViewController>()); ++step) {
-        held->runOne();
-        pump();
-    }
+    const auto year = stepUntilListOpens();
     ASSERT_NE(year, nullptr) << "the year's list never opened";
     EXPECT_FALSE(archive->hud()->isShown());
     EXPECT_FALSE(MyEventConstantsManager::isDownloadedByYear(2023));
     EXPECT_EQ(year->titlePage()->text(), "Anno 2023");
     // Its first courses show once read, the rest of the year still on its way to the store.
-    for (int step = 0; step < 3 && year->shownCount() == 0; ++step) {
-        held->runOne();
-        pump();
-    }
+    stepUntilFirstCourses(*year);
     EXPECT_TRUE(year->isLoading());
     EXPECT_FALSE(MyEventConstantsManager::isDownloadedByYear(2023));
     EXPECT_GT(held->held(), 0u) << "the year is still being stored";
@@ -107,11 +133,7 @@
     EXPECT_FALSE(year->isLoading());
     EXPECT_TRUE(MyEventConstantsManager::isDownloadedByYear(2023));
     const auto all = idsOf(year->toShow());
-    // The FAD courses that are no drafts: every even id but those that 25 divides.
-    std::set<std::string> expected;
-    for (int id = 5000; id < 5400; id += 2)
-        if (id % 25) expected.insert(std::to_string(id));
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), published(5000));
     ASSERT_GE(all.size(), page.size());
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + page.size()), page)
         << "the first courses stay where they were shown";
@@ -132,12 +154,8 @@
 }
 
 TEST_F(ArchiveFirstReadTest, BackWhileTheYearIsStoredStoresItAllAndOpensNothingMore) {
-    real_input::click(cellAt(archive->tableView(), 0, 4)); // RES 2023
-    std::shared_ptr<MyEventsListViewController> year;
-    for (int step = 0; step < 100 && !(year = top<MyEventsListViewController>()); ++step) {
-        held->runOne();
-        pump();
-    }
+    clickYear(kRESSection);
+    auto year = stepUntilListOpens();
     ASSERT_NE(year, nullptr);
     ASSERT_FALSE(MyEventConstantsManager::isDownloadedByYear(2023));
     real_input::click(year->view()->findChild<QPushButton*>("backButton"));
@@ -158,11 +176,67 @@
     settle();
     auto again = top<MyEventsListViewController>();
     ASSERT_NE(again, nullptr);
-    std::set<std::string> expected;
-    for (int id = 5001; id < 5400; id += 2)
-        if (id % 25) expected.insert(std::to_string(id));
     const auto shown = idsOf(again->toShow());
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), published(5001));
+}
+
+TEST_F(ArchiveFirstReadTest, OneReadStoresTheYearForEveryKind) {
+    clickYear(kFADSection);
+    const auto fad = stepUntilListOpens();
+    ASSERT_NE(fad, nullptr);
+    release();
+    ASSERT_TRUE(MyEventConstantsManager::isDownloadedByYear(2023));
+    real_input::click(fad->view()->findChild<QPushButton*>("backButton"));
+    pump();
+
+    // The year counts as read for RES too: all its courses must be there.
+    clickYear(kRESSection);
+    settle();
+    const auto res = top<MyEventsListViewController>();
+    ASSERT_NE(res, nullptr);
+    ASSERT_NE(res, fad);
+    const auto shown = idsOf(res->toShow());
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), published(5001));
+    real_input::click(res->view()->findChild<QPushButton*>("backButton"));
+    pump();
+
+    // FSC has no course in 2023: its list opens all the same, and says so.
+    clickYear(kFSCSection);
+    settle();
+    const auto fsc = top<MyEventsListViewController>();
+    ASSERT_NE(fsc, nullptr);
+    ASSERT_NE(fsc, res);
+    EXPECT_FALSE(fsc->isLoading());
+    EXPECT_EQ(fsc->shownCount(), 0u);
+    ASSERT_NE(fsc->emptyListLabel(), nullptr);
+    EXPECT_TRUE(fsc->emptyListLabel()->isVisibleTo(fsc->view()));
+}
+
+TEST_F(ArchiveFirstReadTest, ASearchTypedWhileTheYearIsStoredHoldsForTheWholeYear) {
+    clickYear(kFADSection);
+    const auto year = stepUntilListOpens();
+    ASSERT_NE(year, nullptr);
+    stepUntilFirstCourses(*year);
+    ASSERT_GT(year->shownCount(), 0u);
+    ASSERT_TRUE(year->isLoading());
+
+    // A text that no course has.
+    real_input::click(year->searchBar()->textField());
+    real_input::type("zqx");
+    pump();
+    EXPECT_EQ(year->shownCount(), 0u);
+
+    release();
+    EXPECT_FALSE(year->isLoading());
+    EXPECT_EQ(year->shownCount(), 0u) << "the whole year came in past the search";
+
+    // The search cleared: the whole year was behind it.
+    real_input::click(year->searchBar()->textField());
+    for (int i = 0; i < 3; ++i)
+        real_input::press(Qt::Key_Backspace);
+    pump();
+    const auto all = idsOf(year->toShow());
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), published(5000));
 }
 
 } // namespace
